link_soak streams numbered reliable messages both ways, but each is only a letter and a number. The receiver reads the number and looks at nothing else, so a message that arrives with wrong or extra bytes after it still counts as good, and long payloads are not exercised at all. The reliable messages should vary in length up to near a full payload and be checked whole on arrival. Both summary lines should gain a damaged count, and the first damaged message on each side should be described on stderr. Any damage must fail the run.

The soak exists to show that a session survives a bad network, and today it judges that by numbers alone. The server sends "S " followed by server.sent, the client sends "C " followed by sent, and each receiver passes the result of strtoull to Take. StreamCheck has counters for received, lost and repeated, and none for a message whose bytes are wrong.

That leaves a gap in what a passing run means. strtoull stops at the first character that is not a digit, so "C 17" followed by two stray bytes still yields 17 and counts as received. A message cut from "C 17" to "C 1" is noticed, but under the wrong name: with expected at 17 it is counted as repeated, and the next number then adds one to lost. Someone reading those counters would look for a sequencing fault when the fault is in the payload.

The second half of the gap is length. The present messages are a handful of bytes, while the link's packets carry up to 1400 payload bytes. Whatever copies, seals and resends a datagram is therefore tested only at its smallest sizes, and a fault that needs a long payload has no chance to show however many seconds the soak runs.

I want a message that the receiver can verify without any state beyond the message itself. The number is already there, so the rest can be a pure function of the stream's letter and that number. NumberedMessage builds the text for both sides: the sender sends it, and the receiver reads the number, builds the same text again and compares the two strings. Nothing has to be remembered for messages under way, and a refused send that is retried under the same number produces the same bytes again.

A checksum appended to random filler would be the obvious alternative. It needs a second algorithm in the test, and it can say only that something differs. Rebuilding the whole message also gives the expected length and the first offset that disagrees, which is what helps to find the cause. The link has its own kSendChecksummed option, but using that would make the link vouch for itself, and the soak should judge from outside.

For the length I take n * 397 modulo 1301, which gives 0 to 1300 bytes of filler. The two factors share no divisor, so 1301 successive numbers visit every length once, and at about three messages a second that takes a little over seven minutes. Short runs still get a good spread, because numbers 0 to 4 give 0, 397, 794, 1191 and 287 bytes. A random length would need a seed agreed between the two processes and would gain nothing.

The upper bound needs care because of the way both senders treat a refusal. The number advances only when the send is accepted, so a message too long for the link would be refused under the same number again and again, and its stream would stand still without any counter showing it. The head is at most 23 bytes, made of the letter, two spaces and 20 digits, so the longest message is 1323 bytes. A static_assert against LinkPacket::kMaxPayload keeps that true if someone raises the filler later.

The filler takes all byte values, zero included, because text alone would hide a fault in code that treats the payload as a C string. That is safe on the receiving side: the client copies data into m by its length, and the server probably does the same just above its prefix test. strtoull stops at the space after the number, and the string comparison covers the full length. The generator is a few lines of unsigned 32-bit arithmetic, so both processes compute the same bytes.

When the comparison fails, the number that was read can't be trusted, so TakeMessage counts the message as damaged and does not call Take. Passing on a corrupted number could push expected far ahead and turn one bad message into a huge lost count. The consequence is that a damaged message also leaves a gap, which adds one to lost when the next good message arrives. I accept that, since the damaged count beside it explains the gap.

Take message 3 from the client as an example. At present it is "C 3", three bytes with nothing to verify beyond the digit, and it is counted as received. With the new format it is "C 3 " and 1191 bytes of filler, 1195 bytes in total. If it arrives intact, Take(3) runs as before. If it is cut to 1000 bytes, the strings differ, damaged becomes 1, and stderr says that 1000 bytes came where 1195 were due, with the first difference at byte 1000. Message 4 then raises lost by 1.

Only the first damaged message on each side is described. A systematic fault would otherwise print a line for each message during a long run, and the counter already gives the extent. The server half prints from its own process straight to stderr, which is unbuffered, so the line does not depend on how that process exits.

The server's count has to reach the client, which makes the decision, so REPORT grows from five numbers to six. The sscanf in OnReceive must read them in the same order and require all six, or main could decide on numbers that are misplaced or missing. Both ends are the same program, so no older peer has to understand the text. The worst case is 6 bytes for the word, 21 for each of the six numbers with its space, and the terminator, which makes 133 bytes and still fits the 160-byte buffer.

In main, both summary lines get the damaged count at their end, so the fields before it keep their places. The clean expression additionally requires srvDamaged and fs.damaged to be zero. Damage in the very last message would already fail through the totals, because received would fall short of the sent count, but an explicit condition states the rule. I leave the closing "no lost or repeated reliable message" text alone, because a script may match it.

What a test should pin down is the receiving check itself. An intact message must raise received and leave damaged at zero, and the same message with one byte changed, one byte missing or one byte appended must raise damaged and leave expected where it was. The soak as a whole should still exit with 0 over the lossy relay, since drops, duplicates and delays don't alter the bytes of a datagram that gets through.

@@ -1,8 +1,10 @@
 // link_soak SECONDS [SEED]: a server process and a client process on
 // 127.0.0.1 hold a session through a lossy relay (20 % drop, duplicate and
-// delay each way) and stream numbered reliable messages both ways. At the
-// end both sides report lost and repeated messages; exit status 0 only when
-// there were none.
+// delay each way) and stream numbered reliable messages both ways. Their
+// lengths run from a few bytes to near a full payload, and the bytes after
+// the number follow from it, so the receiver can build each message again
+// and compare it whole. At the end both sides report lost, repeated and
+// damaged messages; exit status 0 only when there were none.
 #include <platform/sys.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,78 @@
 
 namespace {
 
-// Counts a numbered stream: in order, lost (skipped) or repeated.
+// A numbered message is a head, "C 17 " from the client or "S 17 " from the server, and filler
+// after it. The head has at most the letter, two spaces and 20 digits.
+constexpr size_t kMaxHead = 23;
+// The longest filler, in bytes.
+constexpr size_t kMaxFill = 1300;
+// A refused send is retried under the same number, so a message too long for the link would hold
+// up its stream for good.
+static_assert(kMaxHead + kMaxFill <= LinkPacket::kMaxPayload, "a numbered message must fit one packet");
+
+// The filler length of message n, 0..kMaxFill. 397 and 1301 share no divisor, so 1301 successive
+// numbers visit every length once, and neighbouring numbers differ widely in length.
+size_t FillLength(uint64_t n) {
+    return static_cast<size_t>(n * 397 % (kMaxFill + 1));
+}
+
+// The whole message n of the stream with this letter. It depends on nothing else, so the sender
+// and the receiver build the same bytes.
+std::string NumberedMessage(char stream, uint64_t n) {
+    std::string m(1, stream);
+    m += ' ';
+    m += std::to_string(n);
+    m += ' ';
+    const size_t fill = FillLength(n);
+    m.reserve(m.size() + fill);
+    // The letter and the number start the generator, so two messages don't share their filler.
+    uint32_t x = static_cast<uint32_t>(n) * 2654435761u + static_cast<unsigned char>(stream);
+    for (size_t i = 0; i < fill; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // The top byte takes all values, zero included.
+        m += static_cast<char>(x >> 24);
+    }
+    return m;
+}
+
+// The offset of the first byte in which two texts differ. When one is the start of the other, this
+// is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Counts a numbered stream: in order, lost (skipped), repeated or damaged.
 struct StreamCheck {
     // Next number due. Both senders start at 0, so a lost first message shows as a gap as well.
     uint64_t expected = 0;
     uint64_t received = 0;
     uint64_t lost = 0;
     uint64_t repeated = 0;
+    // Messages that differ from what their sender must have built for the number they name.
+    uint64_t damaged = 0;
+    // Takes a message that begins with the stream's letter and a space. The number of a damaged one
+    // can't be trusted and is not taken, so the message also leaves a gap, which counts as lost
+    // when the next good one arrives.
+    void TakeMessage(char stream, const std::string& m) {
+        const uint64_t n = std::strtoull(m.c_str() + 2, nullptr, 10);
+        const std::string due = NumberedMessage(stream, n);
+        if (m == due) {
+            Take(n);
+            return;
+        }
+        // Only the first one is described; the counter tells how many there were.
+        if (damaged == 0) {
+            std::fprintf(stderr,
+                         "link_soak: damaged message on stream %c: read as number %llu, %llu bytes where "
+                         "%llu were due, first difference at byte %llu\n",
+                         stream, static_cast<unsigned long long>(n), static_cast<unsigned long long>(m.size()),
+                         static_cast<unsigned long long>(due.size()),
+                         static_cast<unsigned long long>(FirstDifference(m, due)));
+        }
+        ++damaged;
+    }
     // Compares each number with the next one due. With expected at 3, a 5 adds 2 to lost, counts
     // as received and moves expected to 6. A 4 that comes after that lands in repeated, and lost
     // is not taken back.
@@ -66,19 +133,20 @@
         // is ignored.
         const std::string m(reinterpret_cast<const char*>(data), length);
         if (m.rfind("C ", 0) == 0) {
-            fromClient.Take(std::strtoull(m.c_str() + 2, nullptr, 10));
+            fromClient.TakeMessage('C', m);
         } else if (m.rfind("END ", 0) == 0 && !ended) {
             // Only the first END is answered, so a single report goes out.
             ended = true;
             clientSent = std::strtoull(m.c_str() + 4, nullptr, 10);
-            // Five 64-bit numbers of up to 20 digits, with their spaces and the word REPORT, need
-            // at most 112 bytes including the terminator.
+            // Six 64-bit numbers of up to 20 digits, with their spaces and the word REPORT, need
+            // at most 133 bytes including the terminator.
             char report[160];
-            // The order of these five numbers must match the sscanf in SoakClient::OnReceive.
-            std::snprintf(report, sizeof report, "REPORT %llu %llu %llu %llu %llu",
+            // The order of these six numbers must match the sscanf in SoakClient::OnReceive.
+            std::snprintf(report, sizeof report, "REPORT %llu %llu %llu %llu %llu %llu",
                           static_cast<unsigned long long>(fromClient.received),
                           static_cast<unsigned long long>(fromClient.lost),
                           static_cast<unsigned long long>(fromClient.repeated),
+                          static_cast<unsigned long long>(fromClient.damaged),
                           static_cast<unsigned long long>(clientSent), static_cast<unsigned long long>(sent));
             SendTo(id, report, std::strlen(report), kSendReliable);
         }
@@ -89,18 +157,19 @@
   public:
     StreamCheck fromServer;
     bool haveReport = false;
-    unsigned long long srvReceived = 0, srvLost = 0, srvRepeated = 0, srvSawSent = 0, srvSent = 0;
+    unsigned long long srvReceived = 0, srvLost = 0, srvRepeated = 0, srvDamaged = 0;
+    unsigned long long srvSawSent = 0, srvSent = 0;
 
   protected:
     void OnReceive(const uint8_t* data, size_t length) override {
         const std::string m(reinterpret_cast<const char*>(data), length);
         if (m.rfind("S ", 0) == 0) {
-            fromServer.Take(std::strtoull(m.c_str() + 2, nullptr, 10));
+            fromServer.TakeMessage('S', m);
         } else if (m.rfind("REPORT ", 0) == 0) {
-            // A report counts only when all five numbers were read, since main leaves its loop as
+            // A report counts only when all six numbers were read, since main leaves its loop as
             // soon as this is true.
-            haveReport = std::sscanf(m.c_str(), "REPORT %llu %llu %llu %llu %llu", &srvReceived, &srvLost,
-                                     &srvRepeated, &srvSawSent, &srvSent) == 5;
+            haveReport = std::sscanf(m.c_str(), "REPORT %llu %llu %llu %llu %llu %llu", &srvReceived,
+                                     &srvLost, &srvRepeated, &srvDamaged, &srvSawSent, &srvSent) == 6;
         }
     }
 };
@@ -125,7 +194,7 @@
         if (server.client > 0 && !server.ended && now - lastSend >= 333) {
             // Moves on even when the send below is refused, so the next try waits another 333 ms.
             lastSend = now;
-            const std::string m = "S " + std::to_string(server.sent);
+            const std::string m = NumberedMessage('S', server.sent);
             // The number advances only when the message was accepted. A refused send is retried
             // under the same number and can't look like a loss to the client.
             if (server.SendTo(server.client, m.data(), m.size(), kSendReliable)) ++server.sent;
@@ -211,7 +280,7 @@
             // Every fifth tick of 66 ms gives a reliable message about each 330 ms. As on the
             // server, the number advances only when the send is accepted.
             if (++ticks % 5 == 0) {
-                const std::string m = "C " + std::to_string(sent);
+                const std::string m = NumberedMessage('C', sent);
                 if (client.SendUserData(m.data(), m.size(), kSendReliable)) ++sent;
             }
             const char noise[] = "unreliable update";
@@ -266,18 +335,22 @@
         "link_soak: %u s, relay dropped %llu, duplicated %llu, delayed %llu of %llu datagrams\n", seconds,
         static_cast<unsigned long long>(proxy.Dropped()), static_cast<unsigned long long>(proxy.Duplicated()),
         static_cast<unsigned long long>(proxy.Delayed()), static_cast<unsigned long long>(proxy.Forwarded()));
-    std::printf("link_soak: client -> server: sent %llu, received %llu, lost %llu, repeated %llu\n",
-                static_cast<unsigned long long>(sent), client.srvReceived, client.srvLost,
-                client.srvRepeated);
-    std::printf("link_soak: server -> client: sent %llu, received %llu, lost %llu, repeated %llu\n",
-                client.srvSent, static_cast<unsigned long long>(fs.received),
-                static_cast<unsigned long long>(fs.lost), static_cast<unsigned long long>(fs.repeated));
+    std::printf(
+        "link_soak: client -> server: sent %llu, received %llu, lost %llu, repeated %llu, damaged %llu\n",
+        static_cast<unsigned long long>(sent), client.srvReceived, client.srvLost, client.srvRepeated,
+        client.srvDamaged);
+    std::printf(
+        "link_soak: server -> client: sent %llu, received %llu, lost %llu, repeated %llu, damaged %llu\n",
+        client.srvSent, static_cast<unsigned long long>(fs.received),
+        static_cast<unsigned long long>(fs.lost), static_cast<unsigned long long>(fs.repeated),
+        static_cast<unsigned long long>(fs.damaged));
     // The totals are compared as well as the lost counters, because StreamCheck sees a gap only
     // when a later number arrives. If 10 were sent and the last one vanished, lost would be 0 but
     // received 9. A run that sent nothing also fails.
     const bool clean = status == 0 && client.haveReport && client.srvReceived == sent &&
                        client.srvSawSent == sent && client.srvLost == 0 && client.srvRepeated == 0 &&
-                       fs.lost == 0 && fs.repeated == 0 && fs.received == client.srvSent && sent > 0 &&
+                       client.srvDamaged == 0 && fs.lost == 0 && fs.repeated == 0 && fs.damaged == 0 &&
+                       fs.received == client.srvSent && sent > 0 &&
                        childStatus == 0;
     std::printf("link_soak: %s\n", clean ? "no lost or repeated reliable message" : "FAILED");
     return clean ? 0 : 1;
